The scan tests run only at the finest step and at half-degree steps. The two steps between them, 0.10 and 0.20 degrees, can be selected for a scan but are never tested, so a fault in their grid, their start alignment or their saved copy would go unnoticed. Please cover all four steps for segments on the grid, for a start off the grid and for the safety copy, and cover a 0.20-degree start whose next grid point lies beyond the arm range. Where a segment test looks only at sample angles, it should check every point and report the missing ones.

The scan plan accepts an angular step of 1, 2, 4 or 10 angle units, and the record describes its own `angularStep` in the same four values. The tests near the alignment cases use the two extremes: the finest step, which needs no alignment, and the half-degree step, which does. Steps 2 and 4 are the ones where the grid is neither trivial nor wide, so they need cases of their own.

There is a second, related weakness in how measured points are checked. `StartAtHalfDegreeStepsIsAlignedToTheGrid` says in its comment that the points lie at 45.50, 46.00 and so on up to 48.00 degrees, but it looks only at 910 and 960. If the point at 930 were lost, both checks would still pass, and so would the two checks that 901 and 905 are empty.

The unconditional scan has the same gap on a larger scale. It checks 900 and 2400 as present and 890 as empty, then the arm's final position. A hole at 1500 changes none of those results, although the comment there promises a scan from the arm's position to the end of the range.

The two tests with several segments at the finest step are stronger, because they also compare `validCells()` with an exact total. A total does not say where the cells are, though. With three regions, if cell 620 were empty and cell 700 filled, the count would still be 41 + 21 + 41 and every sampled angle would still give its expected answer.

I want one way to ask for the points of a segment, so I am adding `missingPoints(from, to, step)` to the fixture. It walks the angles from `from` to `to` inclusive and returns those whose cell is not valid. Comparing the result with an empty vector checks the whole segment. When the check fails, the test output prints the missing angles themselves, which says far more than a single false.

With that helper, the half-degree example gives {930} for the lost point, where today's checks pass. The unconditional example gives {1500}, and the three-region example gives {620}. On a correct scan all three calls return an empty vector. The exact totals and the checks on angles that must stay empty remain, since they catch surplus cells, which the helper does not look for.

For the steps themselves I prefer a parameterised fixture to a loop inside one test. Each step then gets its own apparatus, thread and temporary folder through the normal set-up, and a failure names the step it belongs to. `AngularStepTest` derives from `ScanTest`, so `prepare`, `scan` and the status recording are used as they are. The values are 1, 2, 4 and 10, and the step itself serves as the name suffix of each instance.

The first parameterised case scans 600 to 640 and 800 to 840. All four ends are multiples of 1, 2, 4 and 10, so no step needs an alignment, and the test expects exactly two repositionings and an empty list of alignment targets. It also checks that the live record carries the requested step, because a scan that silently ran at a finer step would fill every expected point too.

That case also checks the cells one whole step outside each segment. I choose that distance deliberately. A measurement is stored into a fill window that depends on the step, and I have not confirmed the width of that window for steps 2 and 4. A window should not reach a neighbouring grid point, so the cell a full step away must be empty, and I make no claim about the cells in between. For the same reason I do not assert an exact cell count for these steps.

The second case starts at 901, which is a multiple of 1 but not of 2, 4 or 10. Rounding up gives 901, 902, 904 and 910 respectively. The finest step must show no alignment, and each of the others must show exactly one, to its own first point. The segment ends at 960, which lies on all four grids, so the test does not depend on what happens to an end between two points. I work out the first point with plain arithmetic in the test and leave the engine's `roundUpToGrid` out of it, since an expectation taken from the engine would follow any mistake in it.

The third case reads the safety copy after a completed scan. The class constants of the thread mention a copy at each segment's end besides the timers, so one should exist without moving the clock. The copy must hold the same step, the same valid cells and the same values as the live record. Comparing values exactly is sound because a cell is kept in memory just as a record file stores it. I compare them only where the live cell is valid, so the raw content of an empty cell plays no part.

The arm-range case needs a geometry specific to the step, so it stays an ordinary test. With the arm's upper end at 2399 and a step of 4, a start at 2397 has its next grid point at 2400, one unit past the end. The scan must end as incomplete with the text for 119.85 degrees, show no scanning state and no alignment target, and leave no cell filled. It must also return to idle with the display gate at 50, so that the apparatus is left ready for use.

I am leaving out a pause between grid points at step 4. The arm would have to stop within three units or fewer after the pause is requested, which makes the case sensitive to how busy the machine is. A flaky test there would cost more than it finds, and the alignment to each step's grid is already pinned by the start at 901.

The run time stays modest. The parameterised segments cover at most a hundred or so points, each counted for a tenth of a second of simulated time, and the fixture runs a hundred times faster than real time. Nothing outside the tests changes. The new expectations rest on the documented meaning of the step, the grid and the safety copy, and where the fill window is not certain I have kept the check to what must hold for any sensible width.

@@ -59,6 +59,16 @@
             if (s.alignTarget != -1)
                 targets.push_back(s.alignTarget);
         return targets;
+    }
+
+    // The angles from `from` to `to`, `step` apart, that hold no measured value; none when the
+    // whole segment was counted.
+    std::vector<int> missingPoints(int from, int to, int step) const {
+        std::vector<int> missing;
+        for (int angle = from; angle <= to; angle += step)
+            if (!cellValid(*thread, angle))
+                missing.push_back(angle);
+        return missing;
     }
 
     struct Status {
@@ -87,6 +97,9 @@
     std::vector<Status> statuses;
 };
 
+// Runs once for each angular step a scan can have; the parameter is the step in angle units.
+class AngularStepTest : public ScanTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(ScanTest, WholeRangeAtHalfDegreeSteps) {
@@ -126,8 +139,9 @@
         sawSecond |= s.text == "Scanning 40.00 deg to 41.00 deg";
     EXPECT_TRUE(sawSecond);
     EXPECT_EQ(validCells(), 41 + 21 + 41);
-    for (int angle : {600, 640, 800, 820, 1000, 1040})
-        EXPECT_TRUE(cellValid(*thread, angle)) << angle;
+    EXPECT_EQ(missingPoints(600, 640, 1), std::vector<int>());
+    EXPECT_EQ(missingPoints(800, 820, 1), std::vector<int>());
+    EXPECT_EQ(missingPoints(1000, 1040, 1), std::vector<int>());
     for (int angle : {599, 641, 799, 821, 999, 1041})
         EXPECT_FALSE(cellValid(*thread, angle)) << angle;
     EXPECT_TRUE(until([&] { return thread->status().scanRegion == 3; }));
@@ -148,9 +162,9 @@
     };
     ASSERT_EQ(scan(), ScanOutcome::Completed);
     ASSERT_TRUE(edited);
-    EXPECT_TRUE(cellValid(*thread, 640)); // the segment under way ends where it was going
-    for (int angle : {900, 910, 920})
-        EXPECT_TRUE(cellValid(*thread, angle)) << angle;
+    // The segment under way ends where it was going.
+    EXPECT_EQ(missingPoints(600, 640, 1), std::vector<int>());
+    EXPECT_EQ(missingPoints(900, 920, 1), std::vector<int>());
     for (int angle : {800, 810, 820})
         EXPECT_FALSE(cellValid(*thread, angle)) << angle;
     EXPECT_EQ(validCells(), 41 + 21);
@@ -168,8 +182,7 @@
         sawAdjusting |= s.text == "Adjusting";
     EXPECT_TRUE(sawAdjusting);
     // Points at 45.50, 46.00 ... 48.00 degrees; nothing counted at 45.05.
-    EXPECT_TRUE(cellValid(*thread, 910));
-    EXPECT_TRUE(cellValid(*thread, 960));
+    EXPECT_EQ(missingPoints(910, 960, 10), std::vector<int>());
     EXPECT_FALSE(cellValid(*thread, 901));
     EXPECT_FALSE(cellValid(*thread, 905));
 }
@@ -182,6 +195,79 @@
     EXPECT_TRUE(alignTargets().empty());
     EXPECT_TRUE(cellValid(*thread, 901));
     EXPECT_EQ(validCells(), 10);
+}
+
+TEST_P(AngularStepTest, SegmentsOnTheGridAreCountedAtEveryPoint) {
+    const int step = GetParam();
+    prepare(step, 1);
+    plan.regions = {{600, 640}, {800, 840}}; // all four ends lie on the grid of every step
+    recordStatuses();
+    ASSERT_EQ(scan(), ScanOutcome::Completed);
+    EXPECT_EQ(thread->liveRecord->angularStep, step);
+    EXPECT_EQ(countState(engine::scanRepositioning), 2);
+    EXPECT_TRUE(alignTargets().empty());
+    EXPECT_EQ(missingPoints(600, 640, step), std::vector<int>());
+    EXPECT_EQ(missingPoints(800, 840, step), std::vector<int>());
+    // Nothing is counted a whole step outside the segments.
+    for (int angle : {600 - step, 640 + step, 800 - step, 840 + step})
+        EXPECT_FALSE(cellValid(*thread, angle)) << angle;
+}
+
+TEST_P(AngularStepTest, StartOffTheGridIsAlignedToTheNextPoint) {
+    const int step = GetParam();
+    prepare(step, 1);
+    plan.regions = {{901, 960}}; // 960 lies on the grid of every step
+    const int first = (901 + step - 1) / step * step; // 901, 902, 904 or 910
+    recordStatuses();
+    ASSERT_EQ(scan(), ScanOutcome::Completed);
+    // Only the finest step has a grid point at 901 itself.
+    std::vector<int> expectedTargets;
+    if (first != 901)
+        expectedTargets.push_back(first);
+    EXPECT_EQ(alignTargets(), expectedTargets);
+    EXPECT_EQ(missingPoints(first, 960, step), std::vector<int>());
+    EXPECT_FALSE(cellValid(*thread, first - step));
+    EXPECT_FALSE(cellValid(*thread, 960 + step));
+}
+
+TEST_P(AngularStepTest, SafetyCopyHoldsTheStepAndItsPoints) {
+    const int step = GetParam();
+    prepare(step, 1);
+    plan.regions = {{600, 640}};
+    ASSERT_EQ(scan(), ScanOutcome::Completed);
+    EXPECT_EQ(missingPoints(600, 640, step), std::vector<int>());
+    // The segment's end wrote the copy.
+    const records::LoadResult copy = records::loadRecordFile(dir.filePath("data/safety.rtg"));
+    ASSERT_TRUE(copy.record) << copy.message.toStdString();
+    EXPECT_EQ(copy.record->angularStep, step);
+    for (int cell = 0; cell < trecdata::kCellCount; ++cell) {
+        const trecdata::Cell live = thread->liveRecord->ReadCell(cell);
+        const trecdata::Cell saved = copy.record->ReadCell(cell);
+        ASSERT_EQ(saved.valid, live.valid) << cell;
+        if (live.valid)
+            ASSERT_EQ(saved.value, live.value) << cell;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, AngularStepTest, ::testing::Values(1, 2, 4, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScanTest, AlignmentAtFifthDegreeStepsBeyondTheArmRangeEndsTheScan) {
+    prepare(4, 1);
+    // The arm's upper end lies one unit below the grid point at 2400.
+    thread->requestArmMax(2399);
+    ASSERT_TRUE(until([&] { return thread->configSnapshot().armMax == 2399; }));
+    ASSERT_TRUE(driver->waitUntilSettled(kWait));
+    plan.regions = {{2397, 2399}};
+    recordStatuses();
+    ASSERT_EQ(scan(), ScanOutcome::Incomplete);
+    EXPECT_EQ(thread->status().scanEndingText, "the start 119.85 deg lies beyond the arm range");
+    EXPECT_EQ(countState(engine::scanScanning), 0);
+    EXPECT_TRUE(alignTargets().empty());
+    EXPECT_EQ(validCells(), 0);
+    EXPECT_EQ(thread->scanState.load(), engine::scanIdle);
+    EXPECT_TRUE(driver->waitUntilSettled(kWait));
+    EXPECT_TRUE(firmware([](sim::Firmware& f) { return f.gate() == 50; }));
 }
 
 TEST_F(ScanTest, AlignmentBeyondTheArmRangeEndsTheScanWithoutASweep) {
@@ -252,8 +338,7 @@
     ASSERT_TRUE(until([&] { return thread->scanState.load() == engine::scanIdle; }));
     ASSERT_TRUE(driver->waitUntilSettled(kWait));
     // From the arm's position (45.00 degrees) to the end of the range.
-    EXPECT_TRUE(cellValid(*thread, 900));
-    EXPECT_TRUE(cellValid(*thread, 2400));
+    EXPECT_EQ(missingPoints(900, 2400, 10), std::vector<int>());
     EXPECT_FALSE(cellValid(*thread, 890));
     EXPECT_EQ(thread->armAngle.load(), 2400);
 }
